The print tool's tests against a real CUPS queue clean up only when they get as far as their last lines. A fatal check that fails earlier can leave a job's PDF in the queue's output folder, or a rejecting queue on the server. One of them also deletes its PDF even when FERNVALE_KEEP_PDF is set. Cleanup should happen however a test ends, and that variable should be respected throughout. The tests should also show that a check refused by a rejecting queue can be printed and recorded, once, after the queue accepts jobs again.

The queue tests in this suite share one weakness: their cleanup is an ordinary statement near the end of the test body. PrintsThroughACupsQueue removes its PDF with std::filesystem::remove(*pdf) as its last step, and the test print and the margins test do the same behind a check of FERNVALE_KEEP_PDF. An ASSERT macro returns from the test body at once, so any fatal failure before that statement skips the removal.

The rejecting queue has the same problem with a worse leftover. The test creates the queue with lpadmin -p, asserts that cupsreject returns 0, prints, and only then runs lpadmin -x. Its comment says the queue is gone whatever the results, but that holds only for the expectations after the deletion. If cupsreject returns 1, the ASSERT_EQ leaves the test and the queue stays on the server.

There is also an inconsistency in how the PDFs are treated. Two of the tests keep the file when FERNVALE_KEEP_PDF is set, because a developer wants to look at it. PrintsThroughACupsQueue never reads the variable. With FERNVALE_KEEP_PDF=1 the present lines still delete that test's PDF, while under the new lines it stays in the folder like the others.

The natural cure in C++ is to tie cleanup to scope. I add a small class, QueuedJob, which draws the job's unique token when it is constructed and removes the files carrying that token when it is destroyed. A test declares it before it prints, so each return from the body after that point runs the destructor, including the return hidden inside a failing ASSERT.

I key the removal on the token and not on the path that waitForQueuedPdf returns. The path exists only after a successful wait, so a guard built from it would miss a run where the tool hands the job over and then exits with a nonzero status. The token is known before the run starts. It also covers the page that renderPage writes beside the PDF, because that file's name starts with the PDF's name and so contains the token.

Take a concrete failure: the job reaches the queue, the PDF for Tool123 is written, and the tool then exits 1. Under the present lines ASSERT_EQ(result.status, 0) returns, nothing deletes the file, and it stays in the output folder. Under the new lines the same assertion returns, the destructor finds the name holding Tool123 and removes it, and the failure is still reported with the tool's output.

The destructor must not throw, since an exception there would end the whole test program. I therefore use the error_code forms of the directory iterator's constructor, of increment and of remove. A missing folder or a failed step simply ends the loop. The matching paths are collected first and removed afterwards, so the folder is not altered while it is being walked.

One limit remains, and I accept it. If cups-pdf writes the file only after the test has ended, for instance after the wait for it has timed out, the destructor has already run and cannot see the file. Waiting inside the destructor would make every failing run slower for little gain, so it removes only what is there at that moment.

For the rejecting queue I need no new class. The support code already has PrivateQueue, which creates a queue through the same cups-pdf backend, offers isMade and reject, and runs lpadmin -x in its destructor. The hand-written commands in the test duplicate it, so the test should use it. The queue's name then starts with FernvaleRefusing instead of FernvaleRejecting, and the checks after the run do not depend on that name.

With PrivateQueue, the example where cupsreject returns 1 ends differently. reject() returns false, ASSERT_TRUE leaves the body, and the destructor deletes the queue. The deletion now comes after the expectations instead of before them, which makes no difference to those checks, because they look only at the tool's result and at the legend files.

The suite also stops halfway through the rejecting story. It proves that a refusal exits 1 and records nothing, but not that the same check can be printed later, which is what the user does next. A new test refuses a check, confirms the legend is unchanged, runs cupsaccept on the private queue and repeats exactly the same options. The second run must exit 0, and its PDF must arrive in the output folder.

The legend after the second run is the part most worth pinning down. For a check of 25.00, number 1001, dated 2026-03-07, row 0 must hold 1001, 03/07/2026, -25.00 and the token, and row 1 must be blank. If the refused run had left a row behind, the check would appear twice or in the wrong row. That test relies on the private queue's jobs landing in the same folder as the shared queue's, which should hold because both go through the cups-pdf backend.

Two existing tests are sharpened on the way. PrintsThroughACupsQueue looks only at the Transaction cell today, so a wrong number, date or sign on the printer route would pass there. It now checks all four of those cells. The margins test passes --no-record in its entry but does not look at the legend where it removes its PDF, so I put a legendUnchanged check in that place.

I leave the waiting code and its failure messages as they are, since the token is still available under the same local name. The tests keep their names and their skip conditions, so a run without a CUPS server still skips them, and the new test skips in the same way. FERNVALE_KEEP_PDF is now read in one place, so a later queue test respects it by declaring a QueuedJob.

@@ -33,6 +33,37 @@
 // below expect this entry to show up as check 1001, dated 03/07/2026, for -25.00, with the text
 // "Acme Supplies   : Rent".
 const std::string kEntry = "--amount 25.00 --payee 'Acme Supplies' --memo Rent --number 1001 --date 2026-03-07";
+
+// One job that a test sends to a print queue. Its token is the payee of the job's check, and
+// cups-pdf puts it into the name of the PDF. When the test ends, whichever check ends it, the files
+// that carry the token are removed, so the queue's output folder does not fill up across runs.
+// Setting FERNVALE_KEEP_PDF keeps them on disk so they can be looked at.
+class QueuedJob {
+public:
+    QueuedJob(const test::CupsQueue& cups, const std::string& prefix)
+        : m_pdfFolder(cups.pdfFolder), m_token(test::uniqueJobToken(prefix)) {}
+    // The error codes keep the destructor from throwing. A page rendered beside the PDF has the
+    // PDF's name in its own, so one left by a failed rendering goes too.
+    ~QueuedJob() {
+        if (std::getenv("FERNVALE_KEEP_PDF"))
+            return;
+        std::error_code ec;
+        std::vector<std::filesystem::path> files;
+        for (std::filesystem::directory_iterator it(m_pdfFolder, ec), end; it != end; it.increment(ec))
+            if (it->path().filename().string().find(m_token) != std::string::npos)
+                files.push_back(it->path());
+        for (const auto& file : files)
+            std::filesystem::remove(file, ec);
+    }
+    QueuedJob(const QueuedJob&) = delete;
+    QueuedJob& operator=(const QueuedJob&) = delete;
+
+    const std::string& token() const { return m_token; }
+
+private:
+    std::filesystem::path m_pdfFolder;
+    std::string m_token;
+};
 
 // Each test gets its own TempFolder, filled by the defaults tool. The legend's two files are
 // snapshotted so any test can prove that a run recorded nothing.
@@ -200,17 +231,21 @@
         GTEST_SKIP() << test::kNoCupsServer;
     // The payee is a unique token, so this job's PDF can be picked out of the queue's output
     // folder and matched to this run.
-    const std::string token = test::uniqueJobToken("Tool");
+    const QueuedJob job(*cups, "Tool");
+    const std::string& token = job.token();
     const auto result =
         print("--printer " + cups->queue + " --amount 25.00 --payee " + token + " --number 1001 --date 2026-03-07");
     ASSERT_EQ(result.status, 0) << result.out;
+    // A check printed on paper is recorded with the same cells as one printed to a PDF.
+    const Legend grid = legend();
+    EXPECT_EQ(grid.cell(0, LegendColumn::Number), "1001");
+    EXPECT_EQ(grid.cell(0, LegendColumn::Date), "03/07/2026");
+    EXPECT_EQ(grid.cell(0, LegendColumn::Amount), "-25.00");
     // No --memo is given, so the Transaction cell is the payee alone, without the " : " part.
-    EXPECT_EQ(legend().cell(0, LegendColumn::Transaction), token);
+    EXPECT_EQ(grid.cell(0, LegendColumn::Transaction), token);
 
     const auto pdf = test::waitForQueuedPdf(cups->pdfFolder, token);
     ASSERT_TRUE(pdf) << "no PDF for " << token << " in " << cups->pdfFolder;
-    // The queued PDF is removed so the queue's output folder does not fill up across runs.
-    std::filesystem::remove(*pdf);
 }
 
 namespace {
@@ -323,17 +358,12 @@
 TEST_F(PrintTool, AQueueThatRejectsJobsRecordsNothingAndExits1) {
     if (!test::testCupsQueue())
         GTEST_SKIP() << test::kNoCupsServer;
-    const std::string queue = test::uniqueJobToken("FernvaleRejecting");
-    // The test makes its own queue through the same cups-pdf backend, then sets it to reject jobs
-    // with cupsreject.
-    ASSERT_EQ(
-        test::runCommand("lpadmin -p " + queue + " -E -v cups-pdf:/ -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd 2>/dev/null"),
-        0);
-    ASSERT_EQ(test::runCommand("cupsreject " + queue), 0);
-    const auto result = print("--printer " + queue + " " + kEntry);
-    // The queue is deleted right after the run and before any expectation, so it is gone whatever
-    // the results.
-    test::runCommand("lpadmin -x " + queue);
+    // The test makes its own queue through the same cups-pdf backend, then sets it to reject jobs.
+    // The queue is deleted when the test ends, whichever check ends it.
+    const test::PrivateQueue queue;
+    ASSERT_TRUE(queue.isMade());
+    ASSERT_TRUE(queue.reject());
+    const auto result = print("--printer " + queue.name() + " " + kEntry);
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_NE(result.out.find("not accepting jobs"), std::string::npos) << result.out;
     // The output must give both the queue's state and the fact that nothing was recorded.
@@ -341,11 +371,47 @@
     EXPECT_TRUE(legendUnchanged());
 }
 
+// A refusal does not stand in the way of the same check later: once the queue accepts jobs, the
+// check prints and takes the first legend row, and the refused run has left no row of its own.
+TEST_F(PrintTool, ACheckThatAQueueRejectedPrintsOnceTheQueueAcceptsJobs) {
+    const auto cups = test::testCupsQueue();
+    if (!cups)
+        GTEST_SKIP() << test::kNoCupsServer;
+    const test::PrivateQueue queue;
+    ASSERT_TRUE(queue.isMade());
+    ASSERT_TRUE(queue.reject());
+    const QueuedJob job(*cups, "Accepted");
+    const std::string& token = job.token();
+    // Both runs get exactly the same options, so only the queue's state differs between them.
+    const std::string options =
+        "--printer " + queue.name() + " --amount 25.00 --payee " + token + " --number 1001 --date 2026-03-07";
+    const auto refused = print(options);
+    ASSERT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.out.find("not accepting jobs"), std::string::npos) << refused.out;
+    EXPECT_TRUE(legendUnchanged());
+
+    ASSERT_EQ(test::runCommand("cupsaccept " + queue.name()), 0);
+    const auto accepted = print(options);
+    ASSERT_EQ(accepted.status, 0) << accepted.out;
+    const Legend grid = legend();
+    EXPECT_EQ(grid.cell(0, LegendColumn::Number), "1001");
+    EXPECT_EQ(grid.cell(0, LegendColumn::Date), "03/07/2026");
+    EXPECT_EQ(grid.cell(0, LegendColumn::Amount), "-25.00");
+    EXPECT_EQ(grid.cell(0, LegendColumn::Transaction), token);
+    // Two runs, but one check: the next row is still free.
+    EXPECT_TRUE(grid.row(1).isBlank());
+
+    // The queue is deleted at the end of the test, so the job must be through it by then.
+    const auto pdf = test::waitForQueuedPdf(cups->pdfFolder, token);
+    EXPECT_TRUE(pdf) << "no PDF for " << token << " in " << cups->pdfFolder;
+}
+
 TEST_F(PrintTool, TestPrintGoesThroughACupsQueue) {
     const auto cups = test::testCupsQueue();
     if (!cups)
         GTEST_SKIP() << test::kNoCupsServer;
-    const std::string token = test::uniqueJobToken("TestPrint");
+    const QueuedJob job(*cups, "TestPrint");
+    const std::string& token = job.token();
     const auto result = print("--printer " + cups->queue + " --test --amount 25.00 --payee " + token +
                               " --number 1001 --date 2026-03-07");
     ASSERT_EQ(result.status, 0) << result.out;
@@ -367,9 +433,6 @@
         for (int x = pixels(20); x < pixels(200); ++x)
             ink += page->isInk(x, y) ? 1 : 0;
     EXPECT_GT(ink, 500);
-    // Setting FERNVALE_KEEP_PDF keeps the queue's PDF on disk so it can be looked at.
-    if (!std::getenv("FERNVALE_KEEP_PDF"))
-        std::filesystem::remove(*pdf);
     EXPECT_TRUE(legendUnchanged());
 }
 
@@ -529,7 +592,8 @@
     const auto cups = test::testCupsQueue();
     if (!cups)
         GTEST_SKIP() << test::kNoCupsServer;
-    const std::string token = test::uniqueJobToken("Margins");
+    const QueuedJob job(*cups, "Margins");
+    const std::string& token = job.token();
     const std::string entry = "--no-record --amount 25.00 --payee " + token + " --number 1001 --date 2026-03-07";
     // The check is first printed through the queue itself, to get the queue's own placement.
     ASSERT_EQ(print("--printer " + cups->queue + " " + entry).status, 0);
@@ -559,8 +623,8 @@
     EXPECT_NEAR(like->left, onQueue->left, 2);
     // The queue's own edge is not a quarter inch, or this test would show nothing.
     EXPECT_GT(std::abs(plain->top - onQueue->top), 10);
-    if (!std::getenv("FERNVALE_KEEP_PDF"))
-        std::filesystem::remove(*queued);
+    // The entry carries --no-record, which holds for the queue as it does for a PDF.
+    EXPECT_TRUE(legendUnchanged());
 
     // Only a PDF takes another printer's margins, and only a queue that is there.
     EXPECT_EQ(print("--printer " + cups->queue + " --margins-of " + cups->queue + " " + entry).status, 2);
